When the text of a coded lens error is longer than 511 characters, makeErrorFromCode simply stops it there. A long path or nested error then reads as if it were complete, and the stop can fall inside a UTF-8 character, which leaves a broken symbol at the end. A message that does not fit should end in "..." so that people see something is missing, and it should not end in half a UTF-8 character before those dots. The 511-character limit stays, and messages that fit must keep their exact text.

makeErrorFromCode formats the chosen template into a 512-byte local buffer with std::vsnprintf and passes the result to QUtils::makeError. The call discards the return value of std::vsnprintf, and that value is the only sign that the formatted text was longer than the buffer. After the call, a text that was cut at 511 bytes and a text that happens to be exactly 511 bytes long cannot be told apart, and nobody reading the message can tell either.

This matters because some of the arguments have no natural length limit. The batch code passes folder names and target file names, and it also passes the whole text of another error when an image cannot be loaded or processed. The end of a path is usually the part that identifies the file. A path that stops early without a sign therefore looks like a real but wrong path, and someone may go looking for it.

The second half of the problem is where the cut falls. std::vsnprintf counts bytes, so a path with non-ASCII letters in UTF-8 can lose the rest of a multi-byte character at the limit. The message then ends in bytes that a user interface probably shows as a replacement symbol. If I only overwrote the last three bytes with dots, I would move this problem to a different byte instead of removing it, so the mark and the character boundary have to be handled together.

I keep the return value and compare it with the buffer size. std::vsnprintf returns the length the full text would have had, without the terminator, so a value of 512 or more means that something was lost, while 511 means an exact fit. A negative value reports a formatting failure and not a long text, so it does not trigger the mark, and the buffer is passed on in that case as it is now. Testing whether strlen gives 511 would be simpler, but it would put dots on a text that fits exactly.

An alternative is to measure first and then format into a buffer of the full size. That does not help, because ErrorRecord stores its message in an array of MESSAGE_SIZE bytes, so the text would be cut one step later, and the mark with it. For the same reason I declare the local buffer with QUtils::ErrorRecord::MESSAGE_SIZE instead of repeating 512. The mark has to survive the copy into the record, which it does as long as the two sizes agree.

Take a formatted text of 600 ASCII characters. Today the message is its first 511 characters and nothing else. With the mark, the message is the first 508 characters followed by "...", which is again 511 in total. Now take 507 ASCII characters followed by ten euro signs of three bytes each, 537 bytes in all. Today the message keeps the ASCII part, one whole euro sign and the first byte of the second one. With the new handling, byte 508 would be the first byte of the first euro sign, so the cut moves back to 507 and the message is 510 bytes long, ending in the dots.

To find the boundary I look back from the cut over at most three continuation bytes to the byte that should start the character, and I compare the length which that byte announces with the bytes that are there. If the character is incomplete, the cut moves to its start; otherwise it stays where it is. Text in another encoding is not rejected, and at worst it loses up to three more bytes at the end. I accept that, because the text is being shortened anyway.

The mark is plain ASCII dots and not the single ellipsis character, since the message may end up in a console or a file with an unknown encoding. The documented promise of at most 511 characters still holds, and callers do not have to change. The comment above the function says that longer text is cut, so it should now describe the mark as well. A code without a template never reaches the formatting, so its text stays empty.

A test should pin down a text of exactly 511 bytes, which must come through without dots, and one of 512 bytes, which must end in them. It should also use a long argument whose multi-byte character straddles byte 508, and one whose character ends exactly there, so that both results of the boundary search are covered. Percent signs in a cut text need no special care, because the finished text still goes through "%s".

@@ -7,7 +7,9 @@
 #include "lensengine/lenserrors.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -45,6 +47,34 @@
     "The fit did not reach a finite error",
 };
 
+// Ends a text that did not fit, so that a reader can tell that something is missing.
+constexpr char kCutMark[] = "...";
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a UTF-8 text at or before `length` (above 0) without splitting a character. An
+// incomplete character at the end is left out; anything else stays as it is.
+std::size_t characterBoundary(const char* text, std::size_t length) {
+  // A character has at most three continuation bytes after its first byte.
+  std::size_t first = length - 1;
+  while (first > 0 && length - first < 4 && isContinuationByte(text[first])) --first;
+
+  const unsigned char lead = static_cast<unsigned char>(text[first]);
+  std::size_t needed = 1;
+  if ((lead & 0xE0) == 0xC0) needed = 2;
+  if ((lead & 0xF0) == 0xE0) needed = 3;
+  if ((lead & 0xF8) == 0xF0) needed = 4;
+  return length - first < needed ? first : length;
+}
+
+// Puts the mark at the end of a full buffer of `size` bytes, terminator included.
+void markCut(char* text, std::size_t size) {
+  const std::size_t kept = characterBoundary(text, size - sizeof kCutMark);
+  std::memcpy(text + kept, kCutMark, sizeof kCutMark);
+}
+
 }  // namespace
 
 // Codes below 0 or past the table give null, so a caller must test the result before formatting
@@ -54,9 +84,11 @@
 }
 
 // A code without a template still yields an error with that code, but with empty text and its
-// extra arguments unread. Text beyond 511 characters is cut.
+// extra arguments unread. Text beyond 511 characters is cut between two UTF-8 characters and ends
+// in "...", the dots being part of the 511.
 QUtils::ErrorChain& makeErrorFromCode(QUtils::ErrorChain& out, const char* functionName, int code, ...) {
-  char text[512] = "";
+  // As large as the record's own message, so that the record does not cut the mark off again.
+  char text[QUtils::ErrorRecord::MESSAGE_SIZE] = "";
   if (const char* format = lensErrorTemplate(code)) {
     va_list args;
     va_start(args, code);
@@ -64,11 +96,13 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #endif
-    std::vsnprintf(text, sizeof text, format, args);
+    const int fullLength = std::vsnprintf(text, sizeof text, format, args);
 #if defined(__GNUC__) || defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
     va_end(args);
+    // The full length leaves out the terminator, so a text of exactly 511 characters still fits.
+    if (fullLength >= static_cast<int>(sizeof text)) markCut(text, sizeof text);
   }
   // The finished text goes through "%s" because it can hold percent signs of its own, such as
   // "12.0%" from the perspective templates, which must not be read as a format again.
